The crop comparison in this test covers only the exported movie. The picture that the frame grabber makes of the same crop item is never compared with the CPU reference here, so a wrong turn, offset or edge in a grabbed still would pass unnoticed even while exports are right. Please hold grabbed frames to the same reference, for the same clip, keys and frame times, with the same limits as the export. The grabbed picture should also be checked to have the item's render size. The existing export checks and limits must stay.

The present test builds a portrait clip, crops it with three keys, exports the item and decodes frames 0, 8, 15, 22 and 29 of the result. Each decoded frame is compared with a rectangle of the upright source picture. That checks the export thoroughly, but the export is only one of the ways in which a crop item turns into pixels. Another is `renderedFrameOfItem`, which gives a single still, and nothing in this loop touches it.

The two ways are probably quite different underneath. The engine's effect contract lets a pure crop report its source corners, and the compositor then draws the output planes straight from the source planes without calling the effect's `render`. The frame grabber is documented as giving the frame as its effect renders it. If the crop effect uses that shortcut, which I infer rather than know, the export comparison says nothing about the `render` path. A mistake in orientation or in the crop offset could then sit in the grabber alone.

The reference itself is already suitable. It depends on the upright source frame, the key rectangle at the frame's time and the size of the output, and none of these is particular to an export. The obstacle is only that the clip, the keys and the limits are all written inside the one test. I therefore move them to the anonymous namespace, so that both tests use exactly the same clip, keys, frame indices and limits.

Copying the setup into a second test would be shorter to write, but it would leave two lists of keys and two sets of limits that can drift apart. Adding the grabber calls to the existing loop would also work. However, the grabber would then be reached only after a successful export, and an encoder problem would hide the grabber's result. A separate test keeps the two answers independent, which is what someone reading a failure needs.

The default frame source of the grabber is not usable for this comparison. It decodes with one second of tolerance on either side, and the image generator takes a key frame within the tolerance as it is. The clip has 30 frames at 20/600 s each, so it lasts one second, and a request for frame 22 could be answered with a key frame from elsewhere in the clip. The reference would then be computed from a different picture than the one that was rendered.

`renderedFrameOfItem` accepts a `VideoFrameSource`, so the new test passes one that calls `frameAt`, which the file already uses to fetch a frame by its index. The source gets a time in seconds and converts it with `std::lround(seconds * kClipFrameRate)`. It deliberately uses the time that it is given instead of capturing the loop's index. If the grabber asked for the wrong moment, it would get the wrong frame, and the comparison would have a chance to show it.

That source passes false for `upright`, because the grabber expects the frame in its stored orientation and turns it itself. The reference still uses the picture that the image generator has turned upright. So the turn by the display matrix is done once by the engine and once by the generator, and the comparison covers it. Passing an upright frame to the grabber would make it turn the picture a second time.

Frame 15 shows what the numbers look like. Its time is 15 * 20 / 600 = 0.5 s, which is the time of the middle key, so the lookup gives the rectangle at (30, 40) with size 50 x 50. Today that rectangle is compared only with frame 15 of the exported movie. With the new test the source lambda gets 0.5, computes index 15, and the grabber's 60 x 88 picture is compared with the same rectangle stretched over the same size.

Frame 29 covers the picture's edge. Its time is about 0.967 s, after the last key at 0.9 s, so the rectangle starts at (60, 100) with size 70 x 80. It spans x from 60 to 130 and y from 100 to 180, while the upright picture is only 96 x 160. The reference repeats the edge pixels there. A grabber that left black outside the picture would differ far more than the limit of 12 in any light area, so this frame is worth keeping in both tests.

I keep the limits as they are: a mean of at most 3.0, a largest difference of at most 12, and more than 60 * 88 * 3 / 3 compared values. A grabbed frame does not go through the second encoding or the second chroma sharing, so tighter limits would probably hold. I have no measured value to base them on, though, and a guessed limit could fail on another GL driver. The count of compared values depends on the reference and the output size, so it should be the same for both tests at 60 x 88.

The comment on `kEdgeReach` explains the four pixels by chroma sharing in both source and output and by the encoder. For a grabbed frame only the source's part of that applies, so I add a sentence which says that the same reach is enough there. The comment at the top of the file also speaks only of the exported crop, and it has to name the grabbed one as well.

The size needs its own check in the new test. The comparison stretches the reference over whatever size the output has, so a picture of the wrong size could still match it quite well. The export test already checks 60 x 88 on the exported track. The grabber test asserts the same width and height on the grabbed `CGImage` before it compares any pixels.

One detail of failure handling changes. The checks for a missing picture and for the upright width of 96 are `ASSERT` macros, and in the present loop they end the whole test. Inside a shared function they end only that function, so the export test goes on with its next frame. The failure is still recorded under the `SCOPED_TRACE` of its index, and the later frames add information, so I see no reason to restore the early return.

The new test needs no `TestRunLoop`, because `renderedFrameOfItem` returns its picture directly and has no callback to wait for. It does need GL, so it starts with the same `createGLContexts` check and skips with the same message where there is none. It also must not hold the GL lock, since the grabber takes the lock itself. Nothing in the test takes it, so a plain call for each frame is enough.

@@ -1,7 +1,8 @@
-// A key-framed crop of a turned phone clip, exported and decoded back, against a reference
-// computed on the CPU from the decoded source frame: the upright picture, the key rectangle
-// interpolated for the frame's time, reaching past the picture's edge (clamped), stretched
-// over the render size with bilinear sampling.
+// A key-framed crop of a turned phone clip, once exported and decoded back and once as the
+// frame grabber renders it, each against a reference computed on the CPU from the decoded
+// source frame: the upright picture, the key rectangle interpolated for the frame's time,
+// reaching past the picture's edge (clamped), stretched over the render size with bilinear
+// sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,35 @@
 #include "overlay/engine/VideoItem.h"
 #include "platform/foundation/TestRunLoop.h"
 #include "platform/gl/GLContext.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/media/AVAssetImageGenerator.h"
 #include "tests/platform/media/MediaTestSupport.h"
 
 namespace {
+
+// Both tests crop the same clip with the same keys and compare the same frames.
+constexpr int kClipFrameRate = 30;
+constexpr int kComparedFrames[] = {0, 8, 15, 22, 29};
+
+// The time of the clip's frame `index` in seconds.
+float frameTime(int index) { return static_cast<float>(index * 20) / 600.0f; }
+
+// One second stored as 160 x 96 and shown as an upright 96 x 160 picture.
+AVAssetPtr portraitClip() {
+  movie_fixtures::MovieSpec spec;
+  spec.width = 160;
+  spec.height = 96;
+  spec.frames = 30;
+  spec.displayMatrix = CGAffineTransformMake(0, 1, -1, 0, 96, 0);  // a phone held upright
+  return AVURLAsset::URLAssetWithURL(media_test::movie("portrait-crop.mp4", spec));
+}
+
+// In the upright 96 x 160 picture; the last key reaches past its right and bottom edges.
+std::vector<CropItem> cropKeys() {
+  return {{0, CGRectMake(4, 10, 60.5, 90.7)},
+          {0.5f, CGRectMake(30, 40, 50, 50)},
+          {0.9f, CGRectMake(60, 100, 70, 80)}};
+}
 
 CGImageRef frameAt(const AVAssetPtr& asset, int index, bool upright) {
   AVAssetImageGenerator generator(asset);
@@ -72,6 +98,8 @@
   };
   // Colour is shared by 2 x 2 pixels twice on the way (source and output) and the encoder's
   // chroma blocks ring a little further: four pixels from a sharp change it has settled.
+  // A grabbed frame goes through neither the second sharing nor the second encoder, so the
+  // same reach is enough for it.
   constexpr int kEdgeReach = 4;
   constexpr double kSharpChange = 24;
   Difference d;
@@ -100,21 +128,25 @@
   return d;
 }
 
+// Checks `output`, the cropped picture of the clip's frame `index`, against the reference
+// computed from that frame of `source` turned upright.
+void expectMatchesReference(const CGImageRef& output, const AVAssetPtr& source, int index) {
+  const CGImageRef upright = frameAt(source, index, true);
+  ASSERT_TRUE(output && upright);
+  ASSERT_EQ(upright->width(), 96u);
+  const CGRect rc = cropItemAtTime(cropKeys(), frameTime(index), CGSizeMake(96, 160)).rc;
+  const Difference d = compare(*output, *upright, rc);
+  EXPECT_GT(d.compared, 60 * 88 * 3 / 3) << "too few pixels away from edges";
+  EXPECT_LE(d.mean, 3.0);
+  EXPECT_LE(d.largest, 12);
+}
+
 }  // namespace
 
 TEST(EngineFrames, ExportedCropMatchesTheCpuReference) {
   if (!createGLContexts()) GTEST_SKIP() << "no OpenGL ES here: " << glContextError();
-  movie_fixtures::MovieSpec spec;
-  spec.width = 160;
-  spec.height = 96;
-  spec.frames = 30;
-  spec.displayMatrix = CGAffineTransformMake(0, 1, -1, 0, 96, 0);  // a phone held upright
-  auto source = AVURLAsset::URLAssetWithURL(media_test::movie("portrait-crop.mp4", spec));
-  // In the upright 96 x 160 picture; the last key reaches past its right and bottom edges.
-  const std::vector<CropItem> keys = {{0, CGRectMake(4, 10, 60.5, 90.7)},
-                                      {0.5f, CGRectMake(30, 40, 50, 50)},
-                                      {0.9f, CGRectMake(60, 100, 70, 80)}};
-  VideoItemPtr item = makeCropVideoItem(source, keys);
+  const AVAssetPtr source = portraitClip();
+  VideoItemPtr item = makeCropVideoItem(source, cropKeys());
   ASSERT_TRUE(item);
   ASSERT_EQ(item->renderSize.width, 60);
   ASSERT_EQ(item->renderSize.height, 88);
@@ -139,17 +171,32 @@
   EXPECT_EQ(size.width, 60);
   EXPECT_EQ(size.height, 88);
 
-  for (int index : {0, 8, 15, 22, 29}) {
+  for (int index : kComparedFrames) {
     SCOPED_TRACE(index);
-    const CGImageRef output = frameAt(exported, index, false);
-    const CGImageRef upright = frameAt(source, index, true);
-    ASSERT_TRUE(output && upright);
-    ASSERT_EQ(upright->width(), 96u);
-    const float t = static_cast<float>(index * 20) / 600.0f;
-    const CGRect rc = cropItemAtTime(keys, t, CGSizeMake(96, 160)).rc;
-    const Difference d = compare(*output, *upright, rc);
-    EXPECT_GT(d.compared, 60 * 88 * 3 / 3) << "too few pixels away from edges";
-    EXPECT_LE(d.mean, 3.0);
-    EXPECT_LE(d.largest, 12);
+    expectMatchesReference(frameAt(exported, index, false), source, index);
   }
 }
+
+TEST(EngineFrames, GrabbedCropMatchesTheCpuReference) {
+  if (!createGLContexts()) GTEST_SKIP() << "no OpenGL ES here: " << glContextError();
+  const AVAssetPtr source = portraitClip();
+  const VideoItemPtr item = makeCropVideoItem(source, cropKeys());
+  ASSERT_TRUE(item);
+  // The grabber's default source may answer with a key frame up to a second away; the
+  // reference needs the very frame of the time asked for, in its stored orientation.
+  const VideoFrameSource exactFrame = [](const AVAssetPtr& asset, double seconds) {
+    return frameAt(asset, static_cast<int>(std::lround(seconds * kClipFrameRate)), false);
+  };
+
+  for (int index : kComparedFrames) {
+    SCOPED_TRACE(index);
+    const UIImagePtr grabbed = renderedFrameOfItem(*item, frameTime(index), exactFrame);
+    ASSERT_TRUE(grabbed);
+    const CGImageRef output = grabbed->CGImage();
+    ASSERT_TRUE(output);
+    // The reference is stretched over any size, so a wrong one has to be caught here.
+    ASSERT_EQ(output->width(), 60u);
+    ASSERT_EQ(output->height(), 88u);
+    expectMatchesReference(output, source, index);
+  }
+}
